Opening the menu on a category whose record cannot be read wipes the screen before the failure is noticed. The user loses the menu they were looking at and is left with an empty screen, although nothing new was ready to replace it. When a draw fails because the category heading cannot be produced, whatever was on the screen should still be there, and the same failure should reach the caller as it does today. A draw that succeeds must show exactly the same text and layout as now, with and without links.

drawMenuScreen calls console.clearScreen() first and only then calls drawHeading. Outside the main category, drawHeading rounds the category number, reads that record from program.categoryFile and writes the name. Both the rounding and the read can fail, and by then the previous screen is already gone. The destructive step therefore comes before the one step that depends on outside data.

The cause is not the heading alone. Each helper takes a Console, or the Program that holds one, and writes pieces of text as it works them out, so computing the menu and showing it are one activity. drawBorder issues three writes for one line, and drawBox issues five for each row. With that structure, there is no moment at which the whole menu is known to be good and the screen is still untouched.

Take a run where currentCategory is 40 and categ.dat holds 3 records. At present the screen is cleared, currentCategory does not equal MAIN_CATEGORY, and readRecord is asked for record 40. That record starts past the end of the file, so the read fails. The exception leaves drawMenuScreen with an empty screen behind it, because not even the heading has been written.

I want the menu composed completely before the console is touched. The helpers will produce text instead of writing it: headingLine and borderLine return one line each, while addBox and addEmptyNotice append to a vector of strings that I call ScreenLines. drawMenuScreen collects all the lines, then clears the screen and writes them in order. With category 40, the read now fails while the vector is still empty, clearScreen is never called, and the old text stays where it was.

A smaller remedy would be to call readRecord ahead of clearScreen and leave the rest alone. That would cover today's failure, but it splits the heading into a read in one place and its text in another, and the safety would then rest on someone remembering why the order matters. Any later line of the menu that needs a file would bring the problem back. When the helpers only return or append text, none of them writes to the console early, and that is worth the wider rewrite.

Catching the failure inside drawMenuScreen and repainting is not an option I like either. There is no saved copy of the earlier screen, and the prompts below it were written by other code. Swallowing the exception would also change what callers get: the existing tests expect a Failure from a draw that cannot succeed. So the exception passes through unchanged, and only the state of the screen at that moment differs.

The text of a successful draw has to come out character for character as before. For category 3 with the name Games, the heading is the 30-character name field, then the 10 characters of " (Category", then " 3" from numberText, then the closing bracket, which makes 43 characters. Today these arrive as three writeText calls and a writeLine. In the new form they are joined first and arrive as a single writeLine. The blank in front of the 3 still comes from numberText, so the comment about it remains true and should stay beside that append.

The box needs the same care. With linkCount 3 and the cursor on 4, the loop runs over positions 2 to 6. Rows 2 and 3 show links, and rows 4, 5 and 6 are filler without a mark, because position 4 fails the linkCount test before the cursor comparison is reached. I keep the loop, both of its comments and the condition exactly as they are, and only turn the writes into appends to a row string. Each row is still 34 characters wide, a side, 32 inner characters and a side, which matches the 34 of the border.

The number of lines matters as well, since the text cursor must end up on the line after the menu, where prompts appear. With links there is 1 heading, 7 box lines, a blank, 7 options, a blank, 3 help lines and a blank, which gives 21. With an empty category, the 5 notice lines replace the box and the total is 19. Every element of the vector is written with writeLine, so the blank lines have to be real empty strings in it, including the last one.

The record is still read at every draw outside the main category, and it still goes into program.categoryBuffer. That is how a renamed category shows its new name at once, so I am not tempted to keep the composed lines between draws. The vector lives for one call. headingLine therefore needs a mutable Program, whereas addBox only reads the state and the list and can take it as const.

The cost is about twenty short strings per draw, in exchange for fewer calls into the console. A menu is drawn once per command or so, which makes this negligible next to the terminal output itself. There is a benchmark that calls drawMenuScreen, so the figure can be compared there, but I do not expect it to matter.

One limit remains. If the console itself fails while the lines are being written, the screen can still be left half painted, because clearing has already happened by then. Nothing in this function could repair that, and the comment in front of clearScreen should claim only that composing is finished. What a user sees after a failed draw also depends on the code that handles the exception, which probably draws the menu again or reports the reason, and neither needs an empty screen to start from.

A test should fill a screen, set currentCategory to a record past the end of categ.dat, expect the Failure, and check that the earlier text is still present. A second one should draw the main category successfully over old text and check that the old text is gone, so that clearing is not lost by accident. The existing layout checks for the box, the empty notice and the heading should hold without any adjustment, and they are the best guard for the unchanged output.

@@ -1,12 +1,14 @@
 /*
- * Paints the menu from top to bottom as successive lines of text, so the order of the calls is the
- * layout. The heading comes from the category file, while the rows come from the list and
+ * Composes the menu from top to bottom as lines of text, so the order of the calls is the layout.
+ * The console is touched only when every line is ready: a draw that fails before then leaves the
+ * screen as it was. The heading comes from the category file, while the rows come from the list and
  * linkCount as the last build left them; drawing never rebuilds them. The cursor is only read
  * here, and it may lie past the end of the list.
  */
 #include "menu/menu_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/browse_state.h"
 
@@ -28,6 +30,9 @@
 constexpr int BOX_INNER_WIDTH = 32;
 constexpr int WINDOW_REACH = 2;  // rows above and below the cursor's
 
+// The whole menu, top to bottom, one element for each line of the screen.
+using ScreenLines = std::vector<std::string>;
+
 constexpr const char* OPTION_LINES[] = {
     "1. Rename Category", "2. Rename Link",    "3. New Link", "4. Delete Link",
     "5. New Category",    "6. Change Address", "Q. Exit",
@@ -42,79 +47,76 @@
   return std::string(1, static_cast<char>(code));
 }
 
-void drawHeading(Program& program) {
-  Console& console = program.console;
+// Fails when the category's record cannot be read.
+std::string headingLine(Program& program) {
   const double category = program.state.currentCategory;
   if (category == MAIN_CATEGORY) {
-    console.writeLine("Main Category");
-    return;
+    return "Main Category";
   }
   readRecord(program.categoryFile, roundToWhole(category), program.categoryBuffer);
-  console.writeText(fieldText(program.categoryBuffer.name));
-  console.writeText(" (Category");
+  std::string line(fieldText(program.categoryBuffer.name));
+  line += " (Category";
   // numberText puts a blank before a value of 0 or more, so category 3 reads "(Category 3)"
   // without a blank of its own in the text before it.
-  console.writeText(numberText(category));
-  console.writeLine(")");
+  line += numberText(category);
+  line += ")";
+  return line;
 }
 
-void drawBorder(Console& console, unsigned char left, unsigned char right) {
-  console.writeText(ch(left));
-  console.writeText(repeatChar(BOX_INNER_WIDTH, HORIZONTAL));
-  console.writeLine(ch(right));
+std::string borderLine(unsigned char left, unsigned char right) {
+  return ch(left) + repeatChar(BOX_INNER_WIDTH, HORIZONTAL) + ch(right);
 }
 
-void drawBox(Program& program) {
-  Console& console = program.console;
+void addBox(const Program& program, ScreenLines& lines) {
   const BrowseState& state = program.state;
-  drawBorder(console, TOP_LEFT, TOP_RIGHT);
+  lines.push_back(borderLine(TOP_LEFT, TOP_RIGHT));
   const double last = state.cursor + WINDOW_REACH;
   // With the cursor on 1 the positions run from -1 to 3, so the first two rows are filler and the
   // marked row stays in the middle.
   for (double position = state.cursor - WINDOW_REACH; position <= last; position += 1) {
-    console.writeText(ch(VERTICAL));
+    std::string row = ch(VERTICAL);
     // This test also keeps stale slots off the screen. With 3 links and the cursor on 4, rows 2
     // and 3 show links and the rest are filler, with no mark drawn.
     if (position < 1 || position > state.linkCount) {
-      console.writeText(" ");
-      console.writeText(repeatChar(NAME_WIDTH, FILLER));
-      console.writeText(" ");
+      row += " ";
+      row += repeatChar(NAME_WIDTH, FILLER);
+      row += " ";
     } else {
-      console.writeText(position == state.cursor ? ch(CURSOR_MARK) : " ");
+      row += position == state.cursor ? ch(CURSOR_MARK) : " ";
       const auto slot = static_cast<std::size_t>(roundToWhole16(position));
-      console.writeText(fieldText(program.list.names[slot]));
-      console.writeText(" ");
+      row += fieldText(program.list.names[slot]);
+      row += " ";
     }
-    console.writeLine(ch(VERTICAL));
+    lines.push_back(row + ch(VERTICAL));
   }
-  drawBorder(console, BOTTOM_LEFT, BOTTOM_RIGHT);
+  lines.push_back(borderLine(BOTTOM_LEFT, BOTTOM_RIGHT));
 }
 
 // Five lines against the box's seven, so the commands below move up by two rows.
-void drawEmptyNotice(Console& console) {
-  console.writeLine("");
-  console.writeLine("");
-  console.writeLine("Category Empty");
-  console.writeLine("");
-  console.writeLine("");
+void addEmptyNotice(ScreenLines& lines) {
+  lines.insert(lines.end(), {"", "", "Category Empty", "", ""});
 }
 
 }  // namespace
 
 void drawMenuScreen(Program& program) {
+  ScreenLines lines;
+  lines.push_back(headingLine(program));
+  if (program.state.linkCount > 0) {
+    addBox(program, lines);
+  } else {
+    addEmptyNotice(lines);
+  }
+  lines.emplace_back("");
+  for (const char* line : OPTION_LINES) lines.emplace_back(line);
+  lines.emplace_back("");
+  for (const char* line : HELP_LINES) lines.emplace_back(line);
+  lines.emplace_back("");
+
+  // The old screen goes only now that composing is finished and its failures are past.
   Console& console = program.console;
   console.clearScreen();
-  drawHeading(program);
-  if (program.state.linkCount > 0) {
-    drawBox(program);
-  } else {
-    drawEmptyNotice(console);
-  }
-  console.writeLine("");
-  for (const char* line : OPTION_LINES) console.writeLine(line);
-  console.writeLine("");
-  for (const char* line : HELP_LINES) console.writeLine(line);
-  console.writeLine("");
+  for (const std::string& line : lines) console.writeLine(line);
 }
 
 }  // namespace kelvora
